The file dialogs forget the size the user gives them. Someone who enlarges one to read long file names gets the standard size again the next time, and has to drag the window out once more for every picture or export.

Once the user has resized a file dialog, later ones should open at that size until the program ends, whether the dialog was accepted or cancelled. A size too large for the current screen must still be reduced to fit. Maximising should not count as choosing a size. Until the user resizes one, dialogs should open as they do today.

`fitDialog` computes the opening size from the screen alone: `resize` gets at most 960 by 600, and at most nine tenths of the available width and height. Nothing from an earlier dialog enters into it. `run` then executes the dialog and looks only at whether it was accepted and which files were selected. The size the user dragged the window to is therefore lost when the dialog closes.

On a screen with 1920 by 1040 available, the first dialog is asked to open at 960 by 600. If the user drags it to 1400 by 900 and closes it, the next one is asked for 960 by 600 again. Both programs go through these functions for pictures, printouts, backups and GEDCOM files, so the same resizing is repeated in many places. With the size kept, the second dialog is asked for 1400 by 900.

I keep the size in a file-level variable next to `g_answerer`, which already holds state for all the dialogs in this way. One size serves every kind of dialog, because it is the same window with the same columns and places list, and a user who needs room for long names needs it in each of them. Writing the size to settings would make it survive a restart, but that adds a stored value to maintain, and the need here is repeated work within one session. An empty `QSize` means that nothing has been chosen yet, and that case gives the same 960 by 600 limit and the same nine tenths as now.

The kept size may come from a larger screen than the one the next dialog opens on. If it fits within the available area, I use it unchanged, even above nine tenths, since the user may have made the window that large on purpose. If either side is too long, I bound both to nine tenths, which leaves space for the window frame. With 1280 by 720 available, the kept 1400 by 900 becomes 1152 by 648. The kept value itself is not reduced, so a later dialog on the large screen opens at 1400 by 900 again.

Deciding whether the user changed the size needs a good reference. Comparing with the size passed to `resize` is tempting but unreliable, because the layout can enlarge the dialog to its minimum as it is shown. On a small screen that growth would be taken for a choice and would then hold dialogs down on a larger one. I take the reference from a zero timer that fires once the dialog is up, the same technique `fitDialog` already uses to reach the widgets. If that timer never fires, the reference stays invalid and nothing is kept.

A maximised or full-screen dialog has the size of the screen, and reopening an ordinary window at that size would be awkward. Closing in either state therefore leaves the kept size as it was. Cancelling is different: a user who widens the window, looks around and cancels has still chosen a size. For that reason I store the result of `exec`, keep the size, and only then test for `QDialog::Accepted`. The returned text is the same as before in both cases.

The local variable that receives the reference size is captured by reference in the timer's lambda. That is safe because `exec` runs the event loop inside `run`, and the dialog is the timer's context object. The comment about the opening size also has to change, since it names only the screen and a comfortable size as what decides it.

A test of this has to show real dialogs, because an installed `FileDialogAnswerer` probably replies before any dialog is built. It should resize one dialog, cancel it, and check that the next opens at the new size. It should also check that a dialog closed without resizing, or closed while maximised, leaves the next one's opening size unaffected. The size is shared by the whole process, so the check of the first opening size has to run before anything is resized.

@@ -7,6 +7,7 @@
 #include <QHeaderView>
 #include <QListView>
 #include <QScreen>
+#include <QSize>
 #include <QSplitter>
 #include <QTimer>
 #include <QTreeView>
@@ -17,9 +18,14 @@
 {
 FileDialogAnswerer *g_answerer = nullptr;
 
+// The size the user last gave a file dialog, kept until the program ends. Empty as long as
+// none has been resized.
+QSize g_keptSize;
+
 // Qt's own dialog opens small, with its size, type and date columns cut ("819…KiB") and the
-// places beside them cut too. It opens as large as the screen allows up to a comfortable size,
-// and each time a folder is read its columns are made as wide as what they hold.
+// places beside them cut too. It opens at a comfortable size, or at the one the user last gave
+// it, as far as the screen allows, and each time a folder is read its columns are made as wide
+// as what they hold.
 void fitColumns(QFileDialog &dialog)
 {
     auto *details = dialog.findChild<QTreeView *>(QStringLiteral("treeView"));
@@ -40,11 +46,22 @@
     }
 }
 
+QSize openingSize(const QSize &room)
+{
+    const QSize largest(room.width() * 9 / 10, room.height() * 9 / 10);
+    if (g_keptSize.isEmpty())
+        return QSize(960, 600).boundedTo(largest);
+    // The user may have wanted nearly the whole screen; only a size from a larger one is cut.
+    if (g_keptSize.width() <= room.width() && g_keptSize.height() <= room.height())
+        return g_keptSize;
+    return g_keptSize.boundedTo(largest);
+}
+
 void fitDialog(QFileDialog &dialog, QWidget *parent)
 {
     const QScreen *screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
     const QRect room = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-    dialog.resize(qMin(960, room.width() * 9 / 10), qMin(600, room.height() * 9 / 10));
+    dialog.resize(openingSize(room.size()));
     // Qt makes the dialog's widgets (and restores its kept column widths) as it is shown.
     QTimer::singleShot(0, &dialog, [&dialog] {
         if (auto *model = dialog.findChild<QFileSystemModel *>()) {
@@ -70,10 +87,26 @@
     });
 }
 
+// Keeps the size the dialog was closed with, if it is not the one it was shown with. A
+// maximised dialog has the screen's size, not one the user chose, and changes nothing.
+void keepSize(const QFileDialog &dialog, const QSize &shown)
+{
+    if (!shown.isValid() || dialog.isMaximized() || dialog.isFullScreen())
+        return;
+    if (dialog.size() != shown)
+        g_keptSize = dialog.size();
+}
+
 QString run(QFileDialog &dialog, QWidget *parent)
 {
     fitDialog(dialog, parent);
-    if (dialog.exec() != QDialog::Accepted)
+    // The layout may make the dialog larger than it was asked to be as it is shown, so the
+    // size to compare with is read once it is up.
+    QSize shown;
+    QTimer::singleShot(0, &dialog, [&dialog, &shown] { shown = dialog.size(); });
+    const int answer = dialog.exec();
+    keepSize(dialog, shown);
+    if (answer != QDialog::Accepted)
         return QString();
     return dialog.selectedFiles().join(QLatin1Char('\n'));
 }
